The favorites tests check what a change writes, but only while the user defaults keep naming the same preference folder. MyFavorite promises to write into the folder named at the time of the write, and to log and report a write that fails. No test holds it to the first promise, and an ordinary disk failure is not tried either. Please cover both. Each kind of list change must land in the newly named folder and leave the old file alone. A failed write must keep the user's edit in memory, so that a later write can save it.

MyFavorite keeps the user's lists in favorite.dat, and its header makes two promises about writing that the tests should hold it to. First, writeToFile() uses the preference folder as the user defaults name it now, so the folder at construction does not matter. Second, a failed write is logged and answered with false. The test class has no slot in which the preferenceDir default changes while a MyFavorite is alive, so the first promise could break without a test failing.

The failure this would let through is easy to picture. If MyFavorite remembered its path at construction, every change after a move of the preference folder would go into the old folder. The lists on screen would look right for the rest of the session. The next start would read the new folder and find the lists without those changes. Comparing memory with the file in an unchanged folder cannot expose this, because both paths are then the same.

The second promise matters for a similar reason. A write can fail for a passing cause, and what counts then is that the object still holds the user's edit and that the next write can succeed. The test for a favorites file that could not be moved aside covers a deliberate refusal to write, which is a different situation from an ordinary failure on disk. I want a case where the object is willing to write, the file system says no, and the obstacle later goes away.

For the folder, I want every kind of change to be exercised. Each mutating method of MyFavorite promises to rewrite the file, and nothing in the header guarantees that they all reach the disk through the same path computation. The test named changes() already understands a compact text for each operation, such as "add 0 pmid:2", but its interpreter sits inside that test body. Copying the if chain into a second slot would leave two dispatchers to keep in step, so I move it into a helper, applyChange, in the anonymous namespace next to addFixtureLists.

That move must not alter what changes() does. The helper takes the object and the text, splits at spaces, takes the first word as the operation and calls the same MyFavorite method with the same arguments as before. changes() still removes favorite.dat just before the operation and still compares the resulting lists just after it. The comment explaining the words moves with the code, since that is where a reader will need it.

An alternative is an additional column in the changes() table that says whether the folder moves first. I prefer a separate slot. The changes() table is about what each operation does to the lists, including calls that are ignored and must not write, and a second dimension would complicate both its rows and its final checks. The new table needs one column only, because the expected content is whatever the object holds after the change.

Take the row "add 2 pmid:5". The helper takes "add" as the operation, reads index 2, and passes the single key pmid 5, so the empty list C becomes "C: pmid 5". Before that, the test records the bytes of favorite.dat, creates a folder named moved, and sets preferenceDir to it. At present no slot puts this operation together with a changed folder, so nothing checks which file receives it. With the new slot, the file in moved must read back as the same lines as the object, with pmid 5 in list C, and the old file must still have its recorded bytes.

Both comparisons are needed. If the program wrote to the old path, the new file would be missing, and favoriteFileLines would return a single line starting with "unreadable: ", which fails the comparison and says why. If the program wrote to both places, the first comparison would pass and only the byte comparison would catch it. I also verify that the recorded bytes are not empty, because an absent old file would otherwise compare equal to itself and prove nothing. The test creates the new folder itself, since the header does not say that MyFavorite would.

For the failing write I need an obstacle that works for any user, root included, and on any file system. Permission bits do not stop root, and the immutable flag is not available everywhere, which is why setImmutable can return false. A directory standing at the path of favorite.dat is simpler: a regular file cannot replace it by renaming. Removing the empty directory afterwards restores normal conditions, so the test needs neither a skip nor a scope guard.

The edit in that test is a rename through aFavoriteAtIndex(1), which the header documents as a live entry that reaches the file with the next write. List B becomes "Renamed" in memory, and writeToFile() must then return false while nameAtIndex(1) still gives "Renamed". Once the directory is gone, writeToFile() must return true and the file must contain "Renamed: pmid 1, pmid 2". I use the rename instead of addNewFavorite because that method returns nothing, whereas here the result of the write can be checked directly.

The header says that failures are logged, but it does not give the wording. I therefore compare the number of captured log lines before and after the failed call and require it to grow. Expecting a particular text or an exact count would tie the test to details that nobody has promised. I make no claim about alerts in this case either, because the header mentions only the log and the return value.

The remaining work is small. The slots need declarations, and the opening comment should mention the new subjects, because it describes what the tests compare. I include UserDefaults.h and QDir directly, since the file now uses both by name, although LibraryTestSupport.h already brings them in. The temporary home reloads the shared defaults for each test, so the changed preferenceDir should not leak into the next row. MyFavorite itself stays as it is: these cases pin behaviour that its header already states.

@@ -4,14 +4,17 @@
  * alerts and LogCapture to collect log lines. It then constructs MyFavorite, whose construction
  * alone reads favorite.dat or converts libraries.pref and writes the favorites file. Results are
  * compared as lines of the form "name: type ID, type ID", taken both from the object and from the
- * file read back through FavoriteFile, so each change is checked in memory and on disk.
+ * file read back through FavoriteFile, so each change is checked in memory and on disk. Further
+ * slots cover a preference folder that changes while the object lives, and a write that fails.
  */
 #include "LibraryTestSupport.h"
 #include "ScriptedPanels.h"
 #include "library/FavoriteFile.h"
 #include "library/MyFavorite.h"
 #include "platform/PropertyList.h"
-
+#include "platform/UserDefaults.h"
+
+#include <QDir>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -87,6 +90,27 @@
         favorites.addNewFavorite(name);
     favorites.addArticle(keysFrom({"pmid:1", "User:1"}), 0);
     favorites.addArticle(keysFrom({"pmid:1", "pmid:2"}), 1);
+}
+
+// Carries out one change written in the form that changes_data describes.
+void applyChange(MyFavorite& favorites, const QString& change)
+{
+    // The first word names the operation. For indexed operations the next word is the index and
+    // the rest are keys: "add 0 pmid:2" gives index 0 and key pmid 2.
+    QStringList words = change.split(' ');
+    const QString operation = words.takeFirst();
+    if (operation == "add")
+        favorites.addArticle(keysFrom(words.mid(1)), words.first().toInt());
+    else if (operation == "remove")
+        favorites.removeArticle(keysFrom(words.mid(1)), words.first().toInt());
+    else if (operation == "removeAll")
+        favorites.removeArticleFromAllFavorites(keysFrom(words));
+    else if (operation == "new")
+        favorites.addNewFavorite(words.first());
+    else if (operation == "insert")
+        favorites.insertFavorite(FavoriteList{words.at(1), {}}, words.first().toInt());
+    else if (operation == "removeList")
+        favorites.removeFavoriteAtIndex(words.first().toInt());
 }
 
 } // namespace
@@ -105,6 +129,9 @@
     void deletionAsksFirst_data();
     void deletionAsksFirst();
     void liveEntriesReachTheFileWithTheNextWrite();
+    void changesFollowThePreferenceFolder_data();
+    void changesFollowThePreferenceFolder();
+    void failedWriteKeepsTheEditForTheNext();
     void unreadableFavoritesFileIsSetAside_data();
     void unreadableFavoritesFileIsSetAside();
     void unmovableFavoritesFileIsNeverOverwritten();
@@ -263,22 +290,7 @@
     // it.
     QVERIFY(QFile::remove(folder.path(favoriteDat)));
 
-    // The first word names the operation. For indexed operations the next word is the index and
-    // the rest are keys: "add 0 pmid:2" gives index 0 and key pmid 2.
-    QStringList words = change.split(' ');
-    const QString operation = words.takeFirst();
-    if (operation == "add")
-        favorites.addArticle(keysFrom(words.mid(1)), words.first().toInt());
-    else if (operation == "remove")
-        favorites.removeArticle(keysFrom(words.mid(1)), words.first().toInt());
-    else if (operation == "removeAll")
-        favorites.removeArticleFromAllFavorites(keysFrom(words));
-    else if (operation == "new")
-        favorites.addNewFavorite(words.first());
-    else if (operation == "insert")
-        favorites.insertFavorite(FavoriteList{words.at(1), {}}, words.first().toInt());
-    else if (operation == "removeList")
-        favorites.removeFavoriteAtIndex(words.first().toInt());
+    applyChange(favorites, change);
 
     QTEST(linesOf(favorites.favoriteList()), "lists");
     // An out-of-range call must log exactly one line containing "ignored"; any other call logs
@@ -354,6 +366,58 @@
     QCOMPARE(favorites.aFavoriteAtIndex(3), nullptr);
     QCOMPARE(favorites.aFavoriteAtIndex(-1), nullptr);
     QCOMPARE(favorites.nameAtIndex(3), QString());
+}
+
+void TestFavorites::changesFollowThePreferenceFolder_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"add 2 pmid:5", "remove 0 pmid:1", "removeAll pmid:1", "new D",
+                               "insert 0 D", "removeList 1"})
+        QTest::newRow(change) << QString(change);
+}
+
+void TestFavorites::changesFollowThePreferenceFolder()
+{
+    QFETCH(QString, change);
+    PreferenceFolder folder;
+    MyFavorite favorites;
+    addFixtureLists(favorites);
+    const QByteArray oldBytes = folder.bytes(favoriteDat);
+    QVERIFY(!oldBytes.isEmpty());
+
+    // The defaults name another folder while the object lives.
+    const QString moved = folder.path("moved");
+    QVERIFY(QDir().mkpath(moved));
+    UserDefaults::standard().setObject(moved, "preferenceDir");
+
+    applyChange(favorites, change);
+    QCOMPARE(favoriteFileLines(moved + u'/' + favoriteDat), recordLinesOf(favorites));
+    QCOMPARE(folder.bytes(favoriteDat), oldBytes);
+}
+
+void TestFavorites::failedWriteKeepsTheEditForTheNext()
+{
+    PreferenceFolder folder;
+    LogCapture log;
+    MyFavorite favorites;
+    addFixtureLists(favorites);
+    // A directory in the file's place makes the write fail, for root as well.
+    const QString path = folder.path(favoriteDat);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+
+    FavoriteList* entry = favorites.aFavoriteAtIndex(1);
+    QVERIFY(entry);
+    entry->name = "Renamed";
+    const qsizetype linesBefore = log.lines.size();
+    QVERIFY(!favorites.writeToFile());
+    QVERIFY(log.lines.size() > linesBefore);
+    QCOMPARE(favorites.nameAtIndex(1), QString("Renamed"));
+
+    // With the obstacle gone, the same object writes the edit.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(favorites.writeToFile());
+    QVERIFY(favoriteFileLines(path).contains("Renamed: pmid 1, pmid 2"));
 }
 
 void TestFavorites::unreadableFavoritesFileIsSetAside_data()
